The test of the current value of each owner kind says that a change keeps the earlier value as history, but it only ever reads the current value. If `setProp` overwrote the row in place, or if removing a property wiped its history, the test would still pass. Make it fail in those cases. For subclient, client, instance and backup set alike, the value replaced by the second write must be readable as of an earlier time, both after the change and after the property is removed. The existing checks must stay, and the result must not depend on how fast the writes run.

The comment above `TheCurrentValueOfEachOwnerKind` makes two claims: each owner kind keeps one current value, and a change keeps the earlier one as history. The body proves only the first. It writes 41, then 42, reads 42 back, removes the property and sees it missing. Nothing in the loop asks for 41 again, so the second claim is untested for all four kinds.

The gap matters because a wrong implementation passes. Suppose `setProp` updated the existing row instead of stamping it and adding a new one. For subclient 1002 the read after two writes would still return 0 with 42, and after `removeProp` it would still return `KM_PROP_NOT_FOUND`. Every present check would be satisfied while the first value was lost. The same goes for a removal that deleted all rows of the property instead of ending the current one.

The object model already has a call for this question: `getPropAsOf` returns the value that was current at a given second. I prefer it to reading rows through the table classes, because it takes the same `PropOwner` as the other calls in the loop and so fits all four kinds without a separate table type for each. It also checks what a user of history relies on, namely that the old value can be found by time, not merely that some row is left over.

Time is the awkward part. Rows are stamped in whole seconds, and the two `setProp` calls will usually fall within the same one. The row for 41 would then have equal `created` and `modified` times, so there would be no second at which it was current. Sleeping between the writes would open a gap, but it would slow down each kind in both modes and still tie the outcome to the clock. Instead I move the replaced row into the past with one SQL update through `runSql`: created at 1000, replaced at 3000, and read as of 2000. The update touches only rows where `modified <> 0`, so the current row keeps its real time, which is far later than 2000.

Backup sets need separate treatment. Their property rows keep no creation time, and `getPropAsOf` answers for them with the oldest row not yet replaced at the requested time. Setting `created` in `APP_BackupSetProp` would probably fail as an unknown column, so each case now says whether its table keeps that column, and the update sets it only where it exists. The `modified` time is moved for every kind. For backup sets this also means that 41 and 42 do not end in the same second once the property is removed, so which of the two is older is never in doubt.

With the documented behaviour, subclient 1002 has a row for 41 running from 1000 to 3000 and a current row for 42 created just now. Asked at 2000, the call returns 0 and 41. With an overwriting `setProp`, no row has a non-zero `modified`, so the update changes nothing, and the only row was created after 2000. The read then gives `KM_PROP_NOT_FOUND` and the test fails. For backup set 201 the same defect would return 42 instead of 41, because the creation time is not considered there, and the comparison of values catches that.

After `removeProp` I ask the same question again. The current read must still say that the property is missing, while the read at 2000 must still give 41. I reset `earlier` to 0 first, so that a number left from the previous read cannot satisfy the check. I do not also ask for 42 as history at this point, since the point here is that removal leaves the already replaced value alone.

The comment inside the test has to mention the history, since it lists what each kind goes through. The update goes into a small helper next to the existing one, with the three times as named constants, so that the order of created, asked and replaced is plain. No production code changes, and the present checks on 42, on the neighbouring id and on the missing property stay as they are.

@@ -32,6 +32,23 @@
     EXPECT_EQ(nullptr, t.getDataPtr()->attrVal) << table << ": a missing value is null, not empty";
     EXPECT_EQ(longName, std::string(t.getDataPtr()->attrName)) << table;
     EXPECT_EQ(5, t.getDataPtr()->created) << table;
+}
+
+// The life of a replaced value, in seconds: created, asked for, replaced. All three lie long before
+// any row that a test writes through `setProp`.
+constexpr long long kCreatedAt = 1000;
+constexpr long long kAskedAt = 2000;
+constexpr long long kReplacedAt = 3000;
+
+// Moves the replaced rows of a property table into the past. Two writes of a test mostly fall into
+// one second, and a value created and replaced within it was current at no time one can ask for.
+// The current row (modified = 0) keeps its time.
+void backdateReplacedRows(const char* table, bool keepsCreated)
+{
+    std::string update = std::string("UPDATE ") + table + " SET modified = " + std::to_string(kReplacedAt);
+    if (keepsCreated)
+        update += ", created = " + std::to_string(kCreatedAt);
+    ASSERT_EQ("", runSql(update + " WHERE modified <> 0"));
 }
 
 TEST_P(PropertyTables, AMissingValueIsNullAndAFullLengthNameFits)
@@ -86,18 +103,21 @@
 // Every owner kind keeps one current value; a change keeps the earlier one as history.
 TEST_P(PropertyTables, TheCurrentValueOfEachOwnerKind)
 {
-    // For each kind: a missing property leaves the output as it was. Two writes leave 42 current.
-    // The neighbouring id sees nothing. After removal the property is missing again.
+    // For each kind: a missing property leaves the output as it was. Two writes leave 42 current
+    // and 41 as history. The neighbouring id sees nothing. After removal the property is missing
+    // again, and 41 is still history.
     struct Case {
         const char* what;
         PropOwner owner;
         unsigned long id;
+        const char* table;
+        bool keepsCreated;  // backup-set rows have no creation time
     };
     const Case cases[] = {
-        {"subclient", PropOwner::Subclient, 1002},
-        {"client", PropOwner::Client, 11},
-        {"instance", PropOwner::Instance, 100},
-        {"backup set", PropOwner::BackupSet, 201},
+        {"subclient", PropOwner::Subclient, 1002, "APP_SubClientProp", true},
+        {"client", PropOwner::Client, 11, "APP_ClientProp", true},
+        {"instance", PropOwner::Instance, 100, "APP_InstanceProp", true},
+        {"backup set", PropOwner::BackupSet, 201, "APP_BackupSetProp", false},
     };
     for (const Case& c : cases) {
         // "untouched" shows that a not-found read does not write the output.
@@ -110,11 +130,20 @@
         long long number = 0;
         EXPECT_EQ(0, kmobj::getProp(c.owner, c.id, "Answer", number, nullptr)) << c.what;
         EXPECT_EQ(42, number) << c.what;
+        // The first value was replaced, not overwritten.
+        backdateReplacedRows(c.table, c.keepsCreated);
+        long long earlier = 0;
+        EXPECT_EQ(0, kmobj::getPropAsOf(c.owner, c.id, "Answer", earlier, kAskedAt, nullptr)) << c.what;
+        EXPECT_EQ(41, earlier) << c.what;
         // Another owner of the same kind sees nothing.
         EXPECT_EQ(KM_PROP_NOT_FOUND, kmobj::getProp(c.owner, c.id + 1, "Answer", value, nullptr)) << c.what;
 
         ASSERT_EQ(0, kmobj::removeProp(c.owner, c.id, "Answer", nullptr)) << c.what;
         EXPECT_EQ(KM_PROP_NOT_FOUND, kmobj::getProp(c.owner, c.id, "Answer", number, nullptr)) << c.what;
+        // The removal leaves the history alone.
+        earlier = 0;
+        EXPECT_EQ(0, kmobj::getPropAsOf(c.owner, c.id, "Answer", earlier, kAskedAt, nullptr)) << c.what;
+        EXPECT_EQ(41, earlier) << c.what;
     }
 }
 
